When some analysis tests fail, the report does not say enough to find the cause. A failed peak case gives the found and expected peaks but not the input that produced them. A result that should be NaN is reported only as false, without the number that came back. A wrong spline sample is identified by its index rather than its abscissa. The NaN check on smoothing and the spline checks also read results without first checking that they are there. Make these failures self-explanatory, so a broken build can be diagnosed from its log. Existing expectations must stay as strict as they are.

The peak test runs a table of cases through one `EXPECT_EQ(peaks, c.peaks)`. Every case therefore fails on the same source line, and the report contains the two index lists and nothing about the input. If two cases expect the same list, their failures look alike. The values and the threshold identify a case completely, so those are what the message needs.

The NaN checks have a different weakness. `EXPECT_TRUE(std::isnan(slope))` passes a plain bool to the macro, so a failure says that the expression is false and drops the number. That number is the best clue here. The variables in the line fit test are reused from call to call, so a value left over from the previous fit means that `LinearFit` did not write its output, while an infinity suggests a division by zero.

The spline loop streams `i` after each `EXPECT_NEAR`. To use that index, someone has to open the test and count along the abscissae passed to `SmoothCSpline`. The loop also has a hard-coded bound of 7 and reads `y.m_values[i]` without checking the size. If the spline returned true but produced too few values, the test would read past the end of the vector, and the result would be a crash or a meaningless number instead of a clear failure. The single-sample check at 1.0 and the check after `Smooth(a, 0)` read element 0 in the same unguarded way.

For NaN I add a small helper, `IsNaN`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and their line numbers still point at the call. I could stream the value after each `EXPECT_TRUE` instead, but then each check names its variable twice, and a copied line can easily print the wrong one. The helper still decides with `std::isnan`, so it accepts exactly what is accepted today.

For the peak cases I append the values and the threshold to the existing assertion. `testing::PrintToString` already formats a vector, so no formatting code is needed. `SCOPED_TRACE` would also work, but it pays off when several assertions share one context, and this loop body has only one. Naming the cases would add text that has to be kept in step with the numbers, whereas the numbers describe themselves.

Take a case with the values 1, 5, 1, 4, 1.2 and the threshold 0.5 that expects only index 1, and suppose `FindPeaks` wrongly returns 1 and 3. Today the log shows those two lists. With the new message it also says `values { 1, 5, 1, 4, 1.2 }, threshold 0.5`. Similarly, if the fit through an empty array left `slope` at the 1 from the two-point fit, the log today says only that the NaN check is false. Afterwards it also says `1 is not NaN`.

In the spline test I keep the abscissae in a named `xOut`, pass that to the call and print `xOut[i]` on failure. A wrong sixth sample is then reported as `x = 4.75` instead of `5`, which is doubly confusing today because 5 is also one of the abscissae. The expected numbers become a vector, so the size check and the loop bound both come from it. The size check has to be an `ASSERT_EQ`, because continuing after a mismatch would bring back the out-of-range read. The tolerance stays at 1e-14.

After `Smooth(a, 0)` I only assert that the array is not empty, since element 0 is the only one that this check reads, and requiring a particular length would add an expectation of its own. These are tests, so nothing needs a further test on top. What matters is that the compared values, the tolerance and the NaN condition stay as they are, and that the new size checks ask for no more than the existing reads already rely on, apart from also rejecting surplus spline samples.

@@ -18,6 +18,14 @@
     Array a;
     a.m_values = std::move(values);
     return a;
+}
+
+// Holds for every NaN; a failure shows the number found in its place.
+testing::AssertionResult IsNaN(double value)
+{
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not NaN";
 }
 
 } // namespace
@@ -41,7 +49,9 @@
         Array a = Of(c.values);
         std::list<unsigned> peaks;
         Data::FindPeaks(&a, peaks, c.threshold);
-        EXPECT_EQ(peaks, c.peaks);
+        // All cases fail on this line, so the message tells which one it was.
+        EXPECT_EQ(peaks, c.peaks)
+            << "values " << testing::PrintToString(c.values) << ", threshold " << c.threshold;
     }
     // The caller's entries stay, even one far outside this array.
     Array a = Of({ 1, 5, 4.5, 6, 1 });
@@ -84,12 +94,12 @@
     Array two = Of({ 1, 2 });
     Data::LinearFit(nullptr, &two, intercept, slope, &interceptSpread, &slopeSpread);
     EXPECT_DOUBLE_EQ(slope, 1);
-    EXPECT_TRUE(std::isnan(interceptSpread));
-    EXPECT_TRUE(std::isnan(slopeSpread));
+    EXPECT_TRUE(IsNaN(interceptSpread));
+    EXPECT_TRUE(IsNaN(slopeSpread));
     Array none;
     Data::LinearFit(nullptr, &none, intercept, slope, nullptr, nullptr);
-    EXPECT_TRUE(std::isnan(intercept));
-    EXPECT_TRUE(std::isnan(slope));
+    EXPECT_TRUE(IsNaN(intercept));
+    EXPECT_TRUE(IsNaN(slope));
 }
 
 TEST(Analysis, InterpolateByInverseDistance)
@@ -118,7 +128,8 @@
     EXPECT_EQ(a.m_values, std::vector<double>({ 0, 4.0 / 3, 1, 1, 4.0 / 3 }));
     a = Of({ 1, 2 });
     Data::Smooth(a, 0);
-    EXPECT_TRUE(std::isnan(a.m_values[0]));
+    ASSERT_FALSE(a.m_values.empty());
+    EXPECT_TRUE(IsNaN(a.m_values[0]));
     // Blocks never mix; a block of 0 is the whole array.
     a = Of({ 0, 4, 8, 100, 100, 100 });
     Data::BlockSmooth(a, 3, -2);
@@ -132,12 +143,15 @@
 {
     const Array xIn = Of({ 0, 1, 2.5, 4, 5 }), yIn = Of({ 0, 2, 1, 3, 0 });
     Array y;
-    ASSERT_TRUE(Data::SmoothCSpline(y, Of({ 0, 0.5, 1, 2, 3, 4.75, 5 }), xIn, yIn));
-    const double expected[]
+    const std::vector<double> xOut = { 0, 0.5, 1, 2, 3, 4.75, 5 };
+    ASSERT_TRUE(Data::SmoothCSpline(y, Of(xOut), xIn, yIn));
+    const std::vector<double> expected
         = { 0, 1.2904411764705883, 2, 1.1797385620915033, 1.7352941176470589, 1.0096507352941178, 0 };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(y.m_values[i], expected[i], 1e-14) << i;
+    ASSERT_EQ(y.m_values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(y.m_values[i], expected[i], 1e-14) << "x = " << xOut[i];
     ASSERT_TRUE(Data::SmoothCSpline(y, Of({ 1.0 }), Of({ 0, 1, 2 }), Of({ 0, 1, 0 })));
+    ASSERT_EQ(y.m_values.size(), 1u);
     EXPECT_EQ(y.m_values[0], 1.0);
     EXPECT_FALSE(Data::SmoothCSpline(y, Of({ 3.0 }), Of({ 0, 1, 2 }), Of({ 0, 1, 0 })));
     EXPECT_FALSE(Data::SmoothCSpline(y, Of({ -1.0 }), Of({ 0, 1, 2 }), Of({ 0, 1, 0 })));
